The test that refuses memory to the BLIF writer at each allocation sees too little and says too little. It compares only the watched file's text and the directory's names, so a symbolic link exchanged for a plain file, or changed permission bits, passes unnoticed. The final write, which runs without a refusal, is trusted on its return value. A failure is a bare number or a wait status, with one account on standard error. Refused writes should be held to leaving every directory entry as it was, the completed write should be read back, and the test's failure should say what changed and at which allocation, for the unprivileged user's row too.

The writer test takes each kind of target, refuses one allocation after another, and asks whether the refused write left anything behind. The process side of that question is answered well by PROCESS_STATE, which compares descriptors, the signal mask and children. The directory side is thinner. It consists of three values taken before the loop: whether the watched file existed, its text, and the sorted list of names in the directory.

Those three values miss changes that matter for the rows being tested. In the row that writes through a link, the target is link.blif and the watched file is real.blif. If a refused write exchanged link.blif for a regular file, real.blif would keep its text and the list would still hold the same two names. The comparison would find nothing, although the user's link would be gone. Changed permission bits, a changed owner, or a hard link that was broken and made again under the same name are missed in the same way.

The second weakness is the last write of each sweep, the one no refusal reaches. The lambda looks only at ok there, and returns bad or bad + 1000. Whether the new netlist arrived in the file, through the link or under both names of a hard-linked file, is not looked at. A write that reported success and left the old design in place would satisfy the row.

The third weakness is how a failure reads. The lambda returns an int, so the failure message of EXPECT_EQ(sweep(), 0) is a count, with 1000 added for a different kind of failure. The first account goes to stderr, apart from the failure itself. The unprivileged row is worse, because its count must fit an exit status: it is cut to 119, and 120 and 121 have meanings of their own.

For the directory I want a counterpart to PROCESS_STATE, with the same shape: a function that takes the state and a changed_from that returns words, or an empty string when nothing differs. DIRECTORY_STATE keeps, for each name, the result of lstat and a text. The text is the file's content, or for a symbolic link the path that the link names. Using lstat rather than stat is the point here, since stat would follow the link and describe real.blif twice.

The comparison covers device and inode, mode, owner, group, number of links and text, and then looks for names that were not there before. The mode includes the file type, so a link that became a file differs there as well. I leave the timestamps out on purpose. The in-place path reserves room in the file before it overwrites anything, and a refusal after that may probably move the modification time while the content stays intact. The replacement contract speaks of the file's text, so a check on times would demand more than the writer promises.

The inode comparison should hold for a correct writer. A refused write must already report failure and leave the old text, so a rename over the target cannot have happened, and the in-place path keeps the inode by its nature. The dangling-link row starts with dangling.blif alone. If none.blif were left behind by a refused write, it would be reported as a new name, which replaces the old test on existed.

Take a concrete case: a refused write at allocation 12 that turns link.blif into a regular file, with everything else correct. Under the present lines the names are link.blif and real.blif before and after, real.blif has its old text, and what stays empty, so the row passes. With the new comparison the account for allocation 12 says that link.blif is another file, that its mode, owner or group changed, and that what it held changed.

For reporting, the lambda can return a string. Each refused write that changed something contributes a line with its allocation number. I keep the first five such lines and add the total when there are more, because a systematic fault could otherwise produce thousands of nearly equal lines. A failure of the unrefused write and a sweep that passes allocation 100000 get sentences of their own instead of the 1000.

The unprivileged row can then use run_in_child_as from the test kit, which runs a function in a child as a given user and hands back the string it returned. It also says when the child could not become the user, died, or was ended by an exception, so the hand-written fork, setgid, setuid and exit codes are no longer needed. Suppose three refused writes change something in that row today: the child exits with 3 and the parent prints status 768, the raw wait status. With the string, the parent's failure shows the three accounts themselves.

A clean sweep returns the word "unchanged" and not an empty string. An empty answer from a child would be hard to tell from a child that said nothing, while a fixed word has to be sent on purpose. The chown in that row should use kTestNobody as well, so that the file's owner and the user the child becomes cannot drift apart.

I considered using refuse_each_allocation for this loop, since the name suggests it. It presumably reports through the test framework from inside the loop, and in a forked child such failures would not reach the parent's result. Plain strings serve the direct rows and the child alike, so the loop stays in the lambda.

After the sweep, the parent reads back every name in the directory and compares the netlist with small by sim_equivalent. In every row each name should lead to the new design: the link and its file, both hard-linked names, or the one file. I resolve each name with fs::canonical first, using the error_code form, so that a link still dangling gives an ordinary read failure instead of an exception. One more check compares fs::is_symlink(target) with its value before the sweep, because the netlist alone would look right if the completed write had replaced the link.

The edge to watch is when the snapshots are taken. They allocate, so they must run only while no refusal is armed. The directory's first state is taken before the loop, and the later one after g_refuse_countdown is exchanged back to -1, so the counted allocations remain those of the write. The old checks on the error text, on ok, and on the process's state stay in force, and the existing rows need no new expectations of the writer beyond what its contract says.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -375,6 +377,51 @@
 
 namespace {
 
+// One name of a directory: what lstat tells of it, and its text (for a
+// link, what the link names).
+struct DIRECTORY_ENTRY {
+  struct stat st = {};
+  std::string text;
+};
+
+// What a refused write must leave as it found it in the directory it
+// writes: every name, the file it holds, that file's permission bits, owner,
+// group and number of names, and its text. The times are left out: room
+// reserved in a file written in place may move them.
+struct DIRECTORY_STATE {
+  std::map<std::string, DIRECTORY_ENTRY> entries;
+
+  static DIRECTORY_STATE of(const fs::path& dir) {
+    DIRECTORY_STATE s;
+    for (const auto& item : fs::directory_iterator(dir)) {
+      DIRECTORY_ENTRY& e = s.entries[item.path().filename().string()];
+      if (lstat(item.path().c_str(), &e.st) != 0) continue;  // all zeros: differs from any file
+      e.text = S_ISLNK(e.st.st_mode) ? fs::read_symlink(item.path()).string() : text_of(item.path());
+    }
+    return s;
+  }
+  // What differs from `was`, "" when nothing does.
+  std::string changed_from(const DIRECTORY_STATE& was) const {
+    std::string what;
+    for (const auto& [name, old] : was.entries) {
+      const auto found = entries.find(name);
+      if (found == entries.end()) {
+        what += name + " is gone; ";
+        continue;
+      }
+      const DIRECTORY_ENTRY& e = found->second;
+      if (e.st.st_dev != old.st.st_dev || e.st.st_ino != old.st.st_ino) what += name + " is another file; ";
+      if (e.st.st_mode != old.st.st_mode || e.st.st_uid != old.st.st_uid || e.st.st_gid != old.st.st_gid)
+        what += name + ": its mode, owner or group changed; ";
+      if (e.st.st_nlink != old.st.st_nlink) what += name + ": its number of names changed; ";
+      if (e.text != old.text) what += name + ": what it held changed; ";
+    }
+    for (const auto& [name, e] : entries)
+      if (was.entries.count(name) == 0) what += name + " is new (" + std::to_string(e.text.size()) + " bytes); ";
+    return what;
+  }
+};
+
 // What a call must leave as it found it, refused or not: the process's
 // descriptors, the thread's signal mask (its end signals held back would
 // never end it at Ctrl-C) and children (none left running or unreaped).
@@ -407,9 +454,11 @@
 }  // namespace
 
 // The BLIF writer, refused at each allocation, over each kind of target it
-// writes (renamed over, through a link, created beside, in place): the old
-// text or its absence as it was, nothing new beside it, and no descriptor
-// left open nor end signal left held back. Once a refusal between an open
+// writes (renamed over, through a link, created beside, in place): each
+// name in the directory as it was (DIRECTORY_STATE), nothing new beside
+// it, and no descriptor left open nor end signal left held back. The write
+// no refusal reaches is read back: every name there leads to the new
+// design, and a link is still a link. Once a refusal between an open
 // and its hand-over left the descriptor open (and, through a dangling
 // link, the file it made), and one while the temporary was named left the
 // thread's end signals blocked.
@@ -451,22 +500,19 @@
     }
     if (std::string(row.target) == "a.blif") fs::create_hard_link(dir / "a.blif", dir / "b.blif");
     if (row.as_nobody) {
-      ASSERT_EQ(chown(watched.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(chown(watched.c_str(), kTestNobody, kTestNobody), 0);
       fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     }
-    // Counts the refused writes that left something changed; the first
-    // one's account goes to standard error.
-    auto sweep = [&]() -> int {
-      const bool existed = fs::exists(watched);
-      const std::string before = existed ? text_of(watched) : "";
-      const std::vector<std::string> names = [&] {
-        std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-      }();
-      int bad = 0;
+    const bool linked = fs::is_symlink(target);
+    // "unchanged", or an account of the refused writes that left something
+    // changed: the first five, each with its allocation, and how many in
+    // all when there were more. Words, not test failures: one row's sweep
+    // runs in a child process.
+    auto sweep = [&]() -> std::string {
+      const DIRECTORY_STATE before = DIRECTORY_STATE::of(dir);
+      std::string account;
+      int changed = 0;
       for (long at = 0;; ++at) {
         const PROCESS_STATE was = PROCESS_STATE::now();
         std::string error;
@@ -477,36 +523,31 @@
         } catch (const std::bad_alloc&) {
           error = "std::bad_alloc out of the call";
         }
-        if (g_refuse_countdown.exchange(-1) >= 0) return ok ? bad : bad + 1000;  // ran whole: the last
-        std::vector<std::string> now;
-        for (const auto& e : fs::directory_iterator(dir)) now.push_back(e.path().filename().string());
-        std::sort(now.begin(), now.end());
+        if (g_refuse_countdown.exchange(-1) >= 0) {  // ran whole: the last
+          if (!ok) account += "the write without a refusal failed: " + error + "\n";
+          if (changed > 5) account += std::to_string(changed) + " refused writes in all left something changed\n";
+          return account.empty() ? "unchanged" : account;
+        }
         std::string what = PROCESS_STATE::now().changed_from(was);
+        what += DIRECTORY_STATE::of(dir).changed_from(before);
         if (ok || error.find("cannot write the file: not enough memory") == std::string::npos) what += "error \"" + error + "\"; ";
-        if (fs::exists(watched) != existed || (existed && text_of(watched) != before)) what += "the file changed; ";
-        if (now != names) what += "the directory's names changed; ";
-        if (!what.empty() && bad++ == 0) fprintf(stderr, "allocation %ld: %s\n", at, what.c_str());
-        if (at > 100000) return bad + 1000;
+        if (!what.empty() && ++changed <= 5) account += "allocation " + std::to_string(at) + ": " + what + "\n";
+        if (at > 100000) return account + "no write ran without a refusal\n";
       }
     };
-    if (!row.as_nobody) {
-      EXPECT_EQ(sweep(), 0);
-      continue;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
-      int bad = 121;
-      try {
-        bad = std::min(sweep(), 119);
-      } catch (const std::exception& e) {
-        fprintf(stderr, "%s\n", e.what());
-      }
-      _exit(bad);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(row.as_nobody ? run_in_child_as(kTestNobody, "", sweep) : sweep(), "unchanged");
+    // The write that ran whole.
+    EXPECT_EQ(fs::is_symlink(target), linked);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::error_code dangling;  // then an empty path, which the reader refuses
+      BLIF_RESULT back = blif_read_file(fs::canonical(entry.path(), dangling).string());
+      EXPECT_TRUE(back.netlist) << entry.path() << ": " << back.error;
+      if (back.netlist) {
+        EXPECT_TRUE(sim_equivalent(back.netlist, small.get())) << entry.path() << " does not hold the new design";
+      }
+      delete back.netlist;
+      delete back.hierarchy;
+    }
   }
   fs::remove_all(base);
 }
